Task records are meant to be complete copies of what the caller submits, but copy settings, their units, import settings and the custom data are rebuilt field by field from empty objects. A plain field added to one of those structures would be left at its default in the record, with no compiler error, so the queued task would run on different values than the caller asked for. Make these records carry over plain fields without each one having to be named. Today's records must stay the same, including independent units, items and metadata sets and the dropping of null entries.

`MakeCopyRecord` starts from an empty `CopySetting` and assigns `verifyMode` and `addToProject` by name, then builds each unit from an empty `CopyUnit` and assigns `entries`, `importItems`, `renames` and `clipGuids`. `DeepCopy` for `IngestCustomData` does the same with the metadata sets and the four members of `minimumMetadata`. `MakeImportRecord` default-constructs its setting and fills `importItems`. These lists of fields match the structures as they are now, so no record is wrong today.

The weakness is how this code behaves when a structure grows. If `CopySetting` gains a flag and nobody extends the assignments, the code still compiles, the record holds the default value, and the caller's choice is gone. The service submits these records and the journal stores them, so the loss would probably surface far from here, as a task that ignores an option.

The cause is that two jobs are mixed. Plain values only need ordinary copying, which the language does for whole structures. Shared pointers need fresh objects, because the record must not share a unit, an item or a metadata set with the caller. Only the second job needs code that names fields. `MakeUpdateMetadataRecord` probably already works in that order, so I use the same order elsewhere: copy the whole structure, then replace the members that hold pointers.

For the custom data, `copy` starts as `data`, and then `metadataSets` and `minimumMetadata.namespaces` are overwritten with deep copies. The keywords and the two flags arrive with the first step. For the copy setting, `verifyMode` and `addToProject` arrive the same way, and `units` is overwritten with the result of a new `DeepCopy` overload for lists of units. The import setting is also copied whole, and the existing line then replaces its item map.

A unit can be copied whole because of how its count works. `RefCountedObject` has a copy constructor that leaves the count out, so `new IngestTask::CopyUnit(*unit)` starts at zero and the `own` pointer raises it to one, exactly as for a default-constructed unit. The copied `importItems` map still points at the caller's items at that moment, so it is replaced before `own` goes into the list. No unit that still shares an item leaves the function.

Name lookup needs care here. The new overload sits in the unnamed namespace, where the `DeepCopy` overloads hide the public ones of `QL::Engine`, and argument-dependent lookup does not help because the item map belongs to `std` and `QL`. A plain `DeepCopy(unit->importItems)` would therefore fail to compile inside it. I write `Engine::DeepCopy` there and say why in a comment. Calls from functions outside the unnamed namespace can see both sets of overloads and stay unqualified.

Take a setting with three entries in `units`, a real unit, a null one and another real unit, with `verifyMode` set to `kVerifyBitByBit`, which is 2, and `addToProject` true. The present lines give a record with two new units in the same order, `verifyMode` 2 and `addToProject` true. The new lines give the same: the whole copy brings 2 and true, and the overload skips the null entry. Now suppose `CopySetting` had one more boolean, which the caller sets to true while its default is false. The present lines would record false, and the new ones record true.

This order has its own risk. A new field that holds a shared pointer would now be carried over as a shared pointer, where the present lines would drop it. Neither result is right, and such a field needs its own deep copy in any design, so the comment at the top says so. I considered keeping the assignments and adding a check on the number of fields, but that would break the build for every harmless plain field and still leave the assigning to a person. There is also a small cost: the keys of an item map are copied once with the whole structure and again when the map is replaced. The caller's counts also rise briefly and fall back. Both seem acceptable when a task is submitted.

The transcode record is a deliberate exception. `TranscodeTaskRecord` is a type of its own that leaves out the live encoder objects and the callback, since those cannot outlive the request or be stored. Copying the setting whole is impossible there, and its fields have to be chosen by name. I leave its assignments alone and add a comment, so that nobody takes them for an oversight or expects a new field to arrive by itself.

Signatures and results stay as they are, so the service and the tests that build records need no change. A useful test would submit a copy setting with a null unit between two real ones and non-default values in every plain field, then check that the record has two units, equal values, and different addresses for units, items and metadata sets. Changing the caller's objects afterwards must leave the record untouched. Checking that `GetRefCount` is one for each unit in a freshly made record would also confirm that the copied unit starts unowned.

@@ -2,6 +2,10 @@
  * Builds the task records that the service queues and journals. Each record gets its own copy of
  * the setting and the custom data, so it shares no item, unit or metadata set with the caller.
  * Every pointer is copied into a fresh object, and null pointers are left out of the copy.
+ *
+ * Structures are copied whole before their pointers are replaced, so a plain field added to one
+ * reaches the record without a change here. A new pointer field still needs a deep copy of its own.
+ * The transcode record is the exception: it keeps only part of its setting and names each field.
  */
 #include "QL/Engine/TaskRecord.h"
 
@@ -9,6 +13,21 @@
 
 namespace QL::Engine {
 namespace {
+
+// A null unit is dropped. The copy constructor brings over every field of a unit and leaves the new
+// one unowned, but its import items are still the caller's until they are replaced.
+std::list<IngestTask::CopyUnitRef> DeepCopy(const std::list<IngestTask::CopyUnitRef>& units) {
+    std::list<IngestTask::CopyUnitRef> copy;
+    for (const IngestTask::CopyUnitRef& unit : units) {
+        if (!unit)
+            continue;
+        IngestTask::CopyUnitRef own(new IngestTask::CopyUnit(*unit));
+        // Qualified because the overloads in this unnamed namespace hide the public ones.
+        own->importItems = Engine::DeepCopy(unit->importItems);
+        copy.push_back(std::move(own));
+    }
+    return copy;
+}
 
 // A null set in the list is dropped, so the copy can be shorter than the original.
 MetadataFieldSetList DeepCopy(const MetadataFieldSetList& sets) {
@@ -32,38 +51,25 @@
 }
 
 IngestCustomData DeepCopy(const IngestCustomData& data) {
-    IngestCustomData copy;
+    // This copy brings over the plain values, the keywords and flags among them.
+    IngestCustomData copy = data;
     copy.metadataSets = DeepCopy(data.metadataSets);
-    // The minimum-metadata namespaces are shared pointers too and get their own copies; the
-    // keywords and flags are plain values.
+    // The minimum-metadata namespaces are shared pointers too and get their own copies.
     copy.minimumMetadata.namespaces = DeepCopy(data.minimumMetadata.namespaces);
-    copy.minimumMetadata.keywords = data.minimumMetadata.keywords;
-    copy.minimumMetadata.storeEmptyInfo = data.minimumMetadata.storeEmptyInfo;
-    copy.minimumMetadata.applyToAllDestinations = data.minimumMetadata.applyToAllDestinations;
     return copy;
 }
 
 TaskRecord MakeCopyRecord(const IngestTask::CopySetting& setting, const IngestCustomData& data) {
-    IngestTask::CopySetting copy;
-    copy.verifyMode = setting.verifyMode;
-    copy.addToProject = setting.addToProject;
-    for (const IngestTask::CopyUnitRef& unit : setting.units) {
-        if (!unit)
-            continue;
-        // Each unit is rebuilt rather than having its pointer copied. Only its import items need
-        // deep copies; entries, renames and clip guids are copied as values.
-        IngestTask::CopyUnitRef own(new IngestTask::CopyUnit);
-        own->entries = unit->entries;
-        own->importItems = DeepCopy(unit->importItems);
-        own->renames = unit->renames;
-        own->clipGuids = unit->clipGuids;
-        copy.units.push_back(std::move(own));
-    }
+    // This copy brings over the plain fields; only the units then need replacing with fresh ones.
+    IngestTask::CopySetting copy = setting;
+    copy.units = DeepCopy(setting.units);
     return TaskRecord{TaskKind::Copy, std::move(copy), DeepCopy(data)};
 }
 
 TaskRecord MakeTranscodeRecord(TaskKind kind, const IngestTask::TranscodeSetting& setting,
                                const IngestCustomData& data) {
+    // The record is a type of its own that keeps only part of the setting, so its fields are named
+    // one by one. A new field that the task needs has to be added to the record and assigned here.
     TranscodeTaskRecord record;
     record.presetName = setting.presetName;
     record.exporterName = setting.exporterName;
@@ -76,7 +82,8 @@
 }
 
 TaskRecord MakeImportRecord(const IngestTask::ImportSetting& setting, const IngestCustomData& data) {
-    IngestTask::ImportSetting copy;
+    // Copied whole like the copy setting; the item map is then replaced with fresh items.
+    IngestTask::ImportSetting copy = setting;
     copy.importItems = DeepCopy(setting.importItems);
     return TaskRecord{TaskKind::Import, std::move(copy), DeepCopy(data)};
 }
